When OpenScoreFile does not succeed, the view no longer matches the song it holds. Its track numbers are left at zero, and after a SMAF file whose reader reports an error the page is not laid out or painted again, so it can still show the previous song. After a failed open, the view should carry the open song's track numbers, and a failed read should always repaint the page. Return values must stay the same.

OpenScoreFile sets every entry of trackNumber to 0 before it reads anything, and copies the real numbers from the song's tracks only near its end, after the two early exits for opened == -1 and opened == 0. Any open that does not succeed therefore leaves the view with 30 zeros, although score still holds tracks with numbers of their own. The table is probably read by the track editor, where a zero would be wrong for every track.

The opened == 0 branch has a second gap. It empties score.fileName and then returns smafResult at once when that is not 0, skipping LayoutStrip, RedrawScore and Invalidate. The comment on the open request says that a failed SMAF file is left as its reader left it, so the song has probably changed by then. The page still shows whatever was painted before, until something else happens to redraw it. The other failed reads do get the redraw, and I see no reason for the SMAF case to differ.

I copy the numbers once, directly after OpenSongFile returns and before its result is looked at. That covers all three outcomes with one loop, whereas copying inside each branch would repeat it and leave room for the next exit to forget it. The zeroing at the top then has no purpose, because every entry is written after the open, so it goes. A SMAF reader may stop at any point, so I write 0 for a slot without a track instead of assuming that all slots are filled. For the repaint, I let both kinds of failed read run through the same layout and redraw and choose only the return value at the end. Calling NewScore for a failed SMAF file would also give a consistent page, but it would discard what the reader left, which the present comment keeps on purpose.

Take a damaged .mmf file whose reader answers 3. Today the call returns 3 with trackNumber all zero and no redraw. With the change it still returns 3, but trackNumber[i] equals the number of track i and the strip is laid out and painted. For a path that is not a song type, opened is -1: today ZoomToFit runs with 30 zeros in the table, and afterwards it runs with the song's numbers. The result is -1 both times. A failed read with smafResult at 0 also keeps returning -1.

On success the copy now happens before RewindPlayback(1) instead of after it. That call should concern playback only, but it is worth checking that it does not renumber tracks. A test should open a broken .mmf, a broken .mid and a file of an unknown type, and compare trackNumber with the song's tracks after each, along with the return value. For the .mmf it should also check that the page no longer shows the song that was open before.

@@ -84,8 +84,6 @@
     WaitCursor wait;
     firstVisibleBeat = 0;
     currentRow = 1;
-    for (int& number : trackNumber)
-        number = 0;
 
     SongOpenRequest request;
     // A SMAF file that fails is left as its reader left it, and the open answers with the reader's result.
@@ -99,25 +97,27 @@
         return true;
     };
     const int opened = OpenSongFile(score, path, request);
+    // Whatever came of the read, the view numbers the tracks as the song it holds now does.
+    for (int i = 0; i < kMaxTracks; ++i) {
+        const CTrack* track = score.GetTrack(i);
+        trackNumber[i] = track ? track->trackNumber : 0;
+    }
     if (opened == -1) {
         ZoomToFit();
         return -1;
     }
     if (opened == 0) {
-        // What is open now is an empty song without a file, not the file that failed.
+        // What is open now is an empty song, or what the SMAF reader left, without a file: not the file that
+        // failed. The page shows it either way, never the song that was open before.
         score.fileName.Empty();
-        if (smafResult != 0)
-            return smafResult;
         LayoutStrip();
         RedrawScore(true);
         if (m_hWnd)
             Invalidate(TRUE);
-        return -1;
+        return smafResult != 0 ? smafResult : -1;
     }
 
     score.RewindPlayback(1);
-    for (int i = 0; i < kMaxTracks; ++i)
-        trackNumber[i] = score.GetTrack(i)->trackNumber;
     // The zoom's reset below lays the song out and paints it, once it is all in place.
     PrepareBackgroundForRect(CRect(0, 0, pageWidth, pageHeight));
     ZoomReset();
